The heap under Bullet keeps freed blocks for reuse only up to 1024 bytes, header included. Bigger blocks go straight back, so an array or shape buffer that outgrows that size costs a fresh allocation whenever it is rebuilt, even once the game is warm. Please have freed blocks of up to 16 KiB, header included, kept and reused as well, without wasting much memory on rounding. Requests that fit in 1024 bytes today should keep their exact block sizes. It is accepted that mid-sized blocks are rounded up and stay held after Bullet frees them.

This heap exists so that objects entering and leaving Bullet's world cost no allocation once the program is warm. `Allocate` delivers that only when the request plus its `Header` fits in `kLargestKept`, which is 1024 bytes. Past that limit, as the comment on the constant says, blocks go straight back when they are freed. Bullet's per-pair arrays and the buffers of a rebuilt shape can plausibly exceed 1024 bytes, and for those the heap gives no reuse at all.

The cause is the class layout. Each class covers `kGrain` bytes, so 1024 bytes take 64 classes. Raising `kLargestKept` to 16 KiB on its own would work, but it would mean 1024 free lists. It would also make reuse poor, because a 3000-byte block and a 3040-byte block would fall into different classes and neither could serve the other. Classes 16 bytes apart suit small blocks and are needlessly narrow for large ones.

Pure power-of-two classes above 1024 are the obvious alternative, but they fit this heap badly. Growing arrays tend to double, so their payloads are often exact powers of two, and the 16-byte header pushes each one just over the boundary. A 2048-byte payload needs 2064 bytes and would take a 4096-byte block, wasting nearly half. I prefer four evenly spaced classes per doubling: above 1024 come 1280, 1536, 1792 and 2048, then 2560, 3072, 3584 and 4096, and so on up to 16384. The unused tail then stays below a quarter of the lower end of the doubling. Four doublings add 16 classes, so `g_Free` grows from 64 to 80 entries.

A request for 2048 bytes shows the difference. Today the sum is 2064, the test against `kLargestKept` fails, and the block is not kept when freed. With the new classes 2064 lies in the doubling that starts at 2048, whose step is 512, so `ClassOf` gives 68 and `BlockSize(68)` gives 2560. The first such request calls `operator new` for 2560 bytes, and once that block is back in its list, a later request of the same class takes it from there. A request for 2300 bytes needs 2316, also lands in class 68, and can reuse the same block.

Small requests must not shift. A request for 40 bytes needs 56, and the present expression `(size + sizeof(Header) - 1) / kGrain` gives class 3 and a 64-byte block. `ClassOf(56)` divides 55 by 16 and also gives 3, and `BlockSize(3)` is again 64. At the top of the fine range, 1008 bytes plus the header is exactly 1024, which is class 63 before and after. One byte more makes 1025, which now becomes class 64 with a 1280-byte block.

The two mappings have to agree exactly. If `ClassOf` picked a class whose `BlockSize` were smaller than the request, Bullet would write past the end of the block. The boundaries are where such an error would hide, so I subtract one before dividing, which puts a sum of exactly 2048 in class 67 and 2049 in class 68. A `static_assert` can walk the classes and check that each block size maps back to its own class, that one byte more maps to the next, and that the last block is `kLargestKept` bytes. Since `ClassOf` never decreases as the size grows, those boundary checks cover the sizes between them.

The rest of the kept path can stay as it is. The lock is still held only around the list access, `operator new` still runs outside it, and `sizeClass` still records the class index. I expect the freeing side to file a block by that index alone, which would need no change, but that still has to be checked. Under AddressSanitizer the kept path is compiled out, so a use after free is still caught there. The static check also refers to both functions, which should avoid unused-function warnings in that build.

The price is memory. Blocks between 1 KiB and 16 KiB now stay in the heap after Bullet frees them, and the first allocation of each is rounded up to its class. The engine's allocation counters watch `operator new`, so they will see fewer calls from Bullet once warm, but also blocks that are not returned. Stopping at 16 KiB keeps the really large buffers out of this, since a sum of 16385 bytes still fails the test and goes straight back.

A runtime test should allocate and free a mid-sized block, allocate the same size again, and expect no new call to `operator new`, in a build without AddressSanitizer. It is worth trying payloads of 1008, 1009, 16368 and 16369 bytes, filling each block completely, because those sit on either side of the two limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -22,13 +23,45 @@
 static_assert(sizeof(Header) == 16);
 
 constexpr size_t kGrain = 16;
-constexpr size_t kLargestKept = 1024;                  // header included; bigger blocks go straight back
-constexpr size_t kClasses = kLargestKept / kGrain;     // class k: blocks of (k + 1) * kGrain bytes
+constexpr size_t kLargestFine = 1024;                  // header included; up to here, a class every kGrain bytes
+constexpr size_t kFineClasses = kLargestFine / kGrain;
+constexpr size_t kSteps = 4;                           // above it, evenly spaced classes per doubling
+constexpr size_t kDoublings = 4;
+constexpr size_t kLargestKept = kLargestFine << kDoublings;   // header included; bigger blocks go straight back
+constexpr size_t kClasses = kFineClasses + kSteps * kDoublings;
 constexpr uint32_t kDirect = ~0u;
 
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// The smallest class whose blocks hold this many bytes: header included, 1 to kLargestKept.
+constexpr size_t ClassOf(size_t bytes) {
+    if (bytes <= kLargestFine) return (bytes - 1) / kGrain;
+    // The doubling that starts at `from` covers the sizes above it, up to and including 2 * from.
+    const size_t doubling = static_cast<size_t>(std::bit_width((bytes - 1) / kLargestFine)) - 1;
+    const size_t from = kLargestFine << doubling;
+    return kFineClasses + doubling * kSteps + (bytes - 1 - from) / (from / kSteps);
+}
+
+// Bytes in a block of class k, header included. Four steps per doubling rather than one: an array
+// of a power of two bytes is just over that power with its header, and would waste half its block.
+constexpr size_t BlockSize(size_t k) {
+    if (k < kFineClasses) return (k + 1) * kGrain;
+    const size_t coarse = k - kFineClasses;
+    const size_t step = (kLargestFine << (coarse / kSteps)) / kSteps;
+    return step * (kSteps + coarse % kSteps + 1);
+}
+
+// A full block belongs to its own class, and one byte more to the next.
+constexpr bool ClassesMatchSizes() {
+    for (size_t k = 0; k < kClasses; ++k) {
+        if (ClassOf(BlockSize(k)) != k) return false;
+        if (k + 1 < kClasses && ClassOf(BlockSize(k) + 1) != k + 1) return false;
+    }
+    return BlockSize(kClasses - 1) == kLargestKept;
+}
+static_assert(ClassesMatchSizes());
 
 // Constant-initialised and trivially destroyed: usable before main and after it.
 constinit std::mutex g_Lock;
@@ -38,7 +71,7 @@
     const size_t align = std::max(static_cast<size_t>(alignment > 0 ? alignment : 1), sizeof(Header));
 #if !defined(__SANITIZE_ADDRESS__)   // under ASan every block is fresh, so a use after free is caught
     if (align == sizeof(Header) && size + sizeof(Header) <= kLargestKept) {
-        const size_t k = (size + sizeof(Header) - 1) / kGrain;
+        const size_t k = ClassOf(size + sizeof(Header));
         void* base = nullptr;
         {
             const std::lock_guard lock(g_Lock);
@@ -47,7 +80,7 @@
                 base = f;
             }
         }
-        if (!base) base = ::operator new((k + 1) * kGrain);
+        if (!base) base = ::operator new(BlockSize(k));
         auto* h = static_cast<Header*>(base);
         h->base = base;
         h->sizeClass = static_cast<uint32_t>(k);
